The design text view tests pin each view in full for one table only, and the expected headings, separators and button lines are tangled with that table's own lines. A second full comparison would have to repeat them. Spell that common text once, with the existing comparisons unchanged. Then compare complete output for a one-field form and for a table with a unique, non-primary index. Also check what a lookup relation's text says, that a primary table has no lookups, the form view's answer for a missing table, and the design view's with no database open.

The two large comparisons here are the strongest checks on these views, because they compare the joined text with everything it should contain. The weakness is how the expected text is built. In the design case, the heading, the 88-dash rule and the catalog heading sit around the lines for Id, Code, Active and DeptId. In the form case, the 80-character bars, the column heading, the rule and both button lines surround the lines for Staff in the same way.

That shape discourages a second full comparison, and the smaller checks show it. The form for the table Nothing is checked only by searching for "txt_A | TextBox". If the text box moved to another column, the bound field went missing, or the buttons landed on top of the field, that search would still succeed. The lookup relations are only counted: the check expects two for STAFF and says nothing of what either text contains.

I want the fixed part of each view in one function and the table's part in the case. ExpectedDesign takes the field lines and the index lines. ExpectedLayout takes the table name, the control lines and the top of the buttons. The button top has to be a parameter because it depends on the number of fields: with Staff the three fields stand at 20, 54 and 88 and the buttons at 122. The left positions 170 and 280 and the size 100 by 30 stay literal in the function.

Computing the button top from the number of control lines would be shorter, but I decide against it. The test would then repeat the arithmetic that the view probably does, and a reader could no longer see the expected number in the case. For the same reason I keep the control lines as literal text and do not generate them from field names. The functions hold constant text and join it, so they cannot hide a mistake in a position that belongs to a field.

The existing comparisons must come out character for character as before. For the design view, the old literal has two line breaks after the DeptId line, one ending that line and one making the blank line. In the new form the field text ends with a single break, and ExpectedDesign starts its catalog heading with the other, so the blank line remains. For Staff, the save button's line is still "  btnSave | CommandButton | 170 | 122 | 100 | 30 | (Save Record) | -", now put together from the argument 122.

With the fixed text out of the way, the form for Nothing can be compared whole. The table has the single LONG field A, so the label goes at left 20 and the text box at left 170, both at top 20. The step between fields in Staff is 34, so the buttons belong at 54. Suppose the view put the buttons at 20: today's search still finds "txt_A | TextBox" and passes, while the full comparison fails on both button lines. The width of 260 is the one that the Staff layout gives both its text box and its combo boxes, so I expect the same for a numeric text box.

The design view needs a table that separates "unique" from "primary". The present case has a primary index, which is also unique, and a non-unique one. A view that marked the fields of any unique index as PRIMARY KEY would pass it. I therefore take a table Codes with Id and Code and a unique index OneCode on Code, made without the primary option. The line for Code should read "Code | Short Text | 10 | No |  | - | -", with an empty key column.

The same table also pins two neighbouring facts. Code is not required, because the existing comment attributes the requirement to the primary index and this index is not one. The catalog line should end in plain "UNIQUE": the primary index prints "PRIMARY UNIQUE REQUIRED" and the ordinary one "NON-UNIQUE", so a unique index with neither of the other properties leaves that one word.

For the relations, the header of the views states the format of each text: the first field's foreign name, the primary table and the first field's name, with "|" between them. It also promises one text per relation. A relation with a single field pair cannot tell "one per relation" from "one per pair", so I use Sites and Visits with two pairs. The result should be exactly one text, "RegionId|Sites|Region". If the function returned one text per pair, the size check would stop the case before the text is read.

I spell those columns exactly as their tables do. In the form case, DEPTID is deliberately spelled unlike the table's DeptId, and an exact comparison there would also depend on which spelling the relation keeps after it is appended. That is a separate question, so the form case keeps its count of two. For the relations it gains only a check that Depts, which is the primary table of one relation and the foreign table of none, has no lookups.

Two outcomes are each tested through one view only. "No database open." is checked through the form view, and a missing table through the design view. The header describes both outcomes for both views, so I add the missing halves. In the closed-database check the error text already holds "No database open." from the previous call, and a view that set no text at all would pass. I clear the text before the second call so that the check proves something.

FieldTypeDisplayName is called directly only with 99, which tests the fallback. Type 10 is the Text type in the engine's field class, so asking for "Short Text" there ties a known code to its name. I do not add the other codes, because the views already show the names that matter here and a copied table of names would test little.

The comment at the top of the file should say where the common text now lives, since a maintainer who changes a heading will look there first. The risk is small because only expectations move or grow and no program code is involved. What needs care when running it is the two-column primary index on Sites: the relation is created with attributes 0, which means enforced, so the engine probably wants a unique index on exactly that pair of columns.

@@ -1,6 +1,7 @@
 /*
  * Compares the two text views with their complete expected output, so a change to a heading, a
- * separator or a position shows up here. Tables and indexes are made with SQL and relations
+ * separator or a position shows up here. The headings, separators and buttons are spelled once, in
+ * ExpectedDesign and ExpectedLayout. Tables and indexes are made with SQL and relations
  * through the object model, with names spelled in mixed case to test matching without regard to
  * case. The views read the session's open database, so each case calls Open before asking for one.
  * The last case opens a database with the lock row and expects refusals.
@@ -27,6 +28,24 @@
   return out;
 }
 
+// The whole design view around a table's own lines; every line given ends with its line break.
+std::string ExpectedDesign(const std::string& fields, const std::string& indexes) {
+  const std::string rule(88, '-');
+  return "[ Field Name | Data Type | Size | Required | Primary Key | Default | Validation ]\n" + rule + "\n" + fields +
+         "\n[ Table Indexes Catalog (Index Name | Columns | Properties) ]\n" + rule + "\n" + indexes;
+}
+
+// The whole form layout around a table's control lines. The top of the buttons is given and not
+// counted from the lines, so that each case states the position it expects.
+std::string ExpectedLayout(const std::string& table, const std::string& controls, int buttonTop) {
+  const std::string eq(80, '='), rule(88, '-');
+  const std::string place = " | " + std::to_string(buttonTop) + " | 100 | 30 | ";
+  return eq + "\n  VISUAL FORM DESIGNER LAYOUT SPECIFICATION: [" + table + "]\n" + eq +
+         "\n  [ Control Name | Control Type | Left | Top | Width | Height | Bound Field | Lookup Source ]\n" + rule +
+         "\n" + controls + rule + "\n  btnSave | CommandButton | 170" + place + "(Save Record) | -\n" +
+         "  btnCancel | CommandButton | 280" + place + "(Cancel) | -\n";
+}
+
 TEST(DesignTextView, TableDesignAndIndexCatalog) {
   // The index spells its columns "id" and "CODE" unlike the table. Both fields must still be
   // marked as keys, and the catalog is expected to show the table's spelling.
@@ -39,18 +58,15 @@
   auto text = TableDesignText(TestSession(), u"Employees", error);
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(error.empty());
-  const std::string rule(88, '-');
   // Id and Code are expected as required although the CREATE TABLE statement does not say so; the
   // primary index brings that with it.
-  EXPECT_EQ(Joined(*text), "[ Field Name | Data Type | Size | Required | Primary Key | Default | Validation ]\n" + rule +
-                               "\nId | Long Integer (32-bit) | 4 | Yes | PRIMARY KEY | - | -\n"
+  EXPECT_EQ(Joined(*text), ExpectedDesign(
+                               "Id | Long Integer (32-bit) | 4 | Yes | PRIMARY KEY | - | -\n"
                                "Code | Short Text | 10 | Yes | PRIMARY KEY | - | -\n"
                                "Active | Yes/No (Boolean) | 0 | No |  | - | -\n"
-                               "DeptId | Long Integer (32-bit) | 4 | No |  | - | -\n\n"
-                               "[ Table Indexes Catalog (Index Name | Columns | Properties) ]\n" +
-                               rule +
-                               "\nINDEX: PK | Columns: (Id, Code) | PRIMARY UNIQUE REQUIRED\n"
-                               "INDEX: ByDept | Columns: (DeptId, Active) | NON-UNIQUE\n");
+                               "DeptId | Long Integer (32-bit) | 4 | No |  | - | -\n",
+                               "INDEX: PK | Columns: (Id, Code) | PRIMARY UNIQUE REQUIRED\n"
+                               "INDEX: ByDept | Columns: (DeptId, Active) | NON-UNIQUE\n"));
   auto bare = TableDesignText(TestSession(), u"Bare", error);
   ASSERT_TRUE(bare.has_value());
   // The message takes the place of the catalog's lines and is therefore the last line of the view.
@@ -63,6 +79,23 @@
   CloseDatabase(TestSession());
   EXPECT_TRUE(FormLayoutSpecText(TestSession(), u"Employees", error)->empty());
   EXPECT_EQ(Utf8(error), "No database open.");
+  // Cleared first, so the text can only come from the design view.
+  error.clear();
+  EXPECT_TRUE(TableDesignText(TestSession(), u"Employees", error)->empty());
+  EXPECT_EQ(Utf8(error), "No database open.");
+}
+
+TEST(DesignTextView, UniqueIndexMarksNoPrimaryKey) {
+  // Unique alone makes Code neither a key nor required; only a primary index does.
+  ReportDb db({u"CREATE TABLE Codes (Id LONG, Code TEXT(10))", u"CREATE UNIQUE INDEX OneCode ON Codes (Code)"});
+  db.Open();
+  std::u16string error;
+  auto text = TableDesignText(TestSession(), u"Codes", error);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Joined(*text), ExpectedDesign(
+                               "Id | Long Integer (32-bit) | 4 | No |  | - | -\n"
+                               "Code | Short Text | 10 | No |  | - | -\n",
+                               "INDEX: OneCode | Columns: (Code) | UNIQUE\n"));
 }
 
 TEST(DesignTextView, FormLayoutSpecWithLookups) {
@@ -80,30 +113,51 @@
   flag->AddFieldPair(u"Id", u"Ok");
   db.db->GetRelations()->Append(flag);
   EXPECT_EQ(FindLookupRelation(TestSession(), u"STAFF").size(), 2u);
+  // Depts is only the primary table of a relation, so it has no lookups of its own.
+  EXPECT_TRUE(FindLookupRelation(TestSession(), u"Depts").empty());
 
   std::u16string error;
   auto spec = FormLayoutSpecText(TestSession(), u"Staff", error);
   ASSERT_TRUE(spec.has_value());
-  const std::string eq(80, '='), rule(88, '-');
   // Tops go 20, 54, 88 for the three fields and 122 for the buttons. Ok is a BIT field, yet its
   // relation to Flags makes it a LookupComboBox.
-  EXPECT_EQ(Joined(*spec), eq + "\n  VISUAL FORM DESIGNER LAYOUT SPECIFICATION: [Staff]\n" + eq +
-                               "\n  [ Control Name | Control Type | Left | Top | Width | Height | Bound Field | Lookup "
-                               "Source ]\n" +
-                               rule +
-                               "\n  lbl_Name | Label | 20 | 20 | 140 | 24 | (Caption) | -\n"
+  EXPECT_EQ(Joined(*spec), ExpectedLayout(
+                               "Staff",
+                               "  lbl_Name | Label | 20 | 20 | 140 | 24 | (Caption) | -\n"
                                "  txt_Name | TextBox | 170 | 20 | 260 | 24 | Name | -\n"
                                "  lbl_DeptId | Label | 20 | 54 | 140 | 24 | (Caption) | -\n"
                                "  txt_DeptId | LookupComboBox | 170 | 54 | 260 | 24 | DeptId | Depts(Id)\n"
                                "  lbl_Ok | Label | 20 | 88 | 140 | 24 | (Caption) | -\n"
-                               "  txt_Ok | LookupComboBox | 170 | 88 | 260 | 24 | Ok | Flags(Id)\n" +
-                               rule +
-                               "\n  btnSave | CommandButton | 170 | 122 | 100 | 30 | (Save Record) | -\n"
-                               "  btnCancel | CommandButton | 280 | 122 | 100 | 30 | (Cancel) | -\n");
+                               "  txt_Ok | LookupComboBox | 170 | 88 | 260 | 24 | Ok | Flags(Id)\n",
+                               122));
   // A field with neither a relation nor the Yes/No type falls through to a TextBox.
   auto plain = FormLayoutSpecText(TestSession(), u"Nothing", error);
-  EXPECT_NE(Joined(*plain).find("txt_A | TextBox"), std::string::npos);
+  ASSERT_TRUE(plain.has_value());
+  // With one field the buttons move up to the place a second field would take.
+  EXPECT_EQ(Joined(*plain), ExpectedLayout(
+                                "Nothing",
+                                "  lbl_A | Label | 20 | 20 | 140 | 24 | (Caption) | -\n"
+                                "  txt_A | TextBox | 170 | 20 | 260 | 24 | A | -\n",
+                                54));
+  EXPECT_TRUE(FormLayoutSpecText(TestSession(), u"Nope", error)->empty());
+  EXPECT_EQ(Utf8(error), "Table not found: Nope");
+  EXPECT_EQ(FieldTypeDisplayName(10), u"Short Text");
   EXPECT_EQ(FieldTypeDisplayName(99), u"Type(99)");
+}
+
+TEST(DesignTextView, LookupRelationNamesTheFirstFieldPair) {
+  ReportDb db({u"CREATE TABLE Sites (Region LONG, SiteNo LONG)",
+               u"CREATE UNIQUE INDEX PK ON Sites (Region, SiteNo) WITH PRIMARY",
+               u"CREATE TABLE Visits (RegionId LONG, VisitSite LONG)"});
+  db.Open();
+  auto rel = db.db->CreateRelation(rt::Variant(u"SiteVisits"), rt::Variant(u"Sites"), rt::Variant(u"Visits"), rt::Variant(0));
+  rel->AddFieldPair(u"Region", u"RegionId");
+  rel->AddFieldPair(u"SiteNo", u"VisitSite");
+  db.db->GetRelations()->Append(rel);
+  // One text for the relation and not one for each of its two pairs.
+  const auto found = FindLookupRelation(TestSession(), u"Visits");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(Utf8(found[0]), "RegionId|Sites|Region");
 }
 
 TEST(DesignTextView, RefusedInCompiledPackages) {
